The settings fuzz target checks the hotkey list and the show/hide hotkey only as texts and codes. It does not check what the two hotkey dialogs make of such settings, so a lost or doubled hotkey, or a wrongly marked show/hide choice, would go unnoticed. For each fuzzed input, the target should also check that both dialogs agree with the hotkeys that were read.

The loop over `ParseHotkeyList(loaded.Values.HotkeyList)` checks each parsed text alone: it must be a candidate, and its code must survive the trip through `ShortCutToText`. The show/hide hotkey gets a similar code check. Neither check looks at the next consumer of these values. `HotkeyChecks` turns the active list into check boxes and back into a list, and `CurrentShowHideChoice` picks the button to mark. Both accept whatever spelling the settings file holds, so arbitrary input is a good way to exercise them.

For the shortcut key dialog I compare codes instead of texts. The parser keeps tokens as written and keeps duplicates, while the dialog writes each checked candidate once, in candidate order, so comparing the two lists directly would fail on valid input. Comparing the sets of codes shows that no hotkey is lost or invented, and comparing the size of the dialog's list with the size of the set shows that none is doubled. Opening the dialog again on its own list must give the same list. `DefaultEnabled` must be true exactly when that list differs from the one after `SelectDefault`. I could compare every candidate with every active text instead, but that would repeat the dialog's own matching and cost more on long lists.

Take the list `f5;F5;Ctrl+A;`. At present the loop checks three texts and is done. With the new check the active codes form a set of two, the dialog must write `F5;Ctrl+A;`, which parses to two entries with the same codes, and the Default button must be enabled. An empty list gives an empty set and an empty dialog list, which also satisfies the checks.

For the show/hide dialog, the None button must be marked exactly when the text has no code. Any other marked button must carry exactly the setting's text, and when no button is marked, the text must not be among the choices. `None` therefore has to give `kShowHideNoneIndex`, which is 36, and `F1` has to give the button labelled `F1`. The text `f1` has a code but differs in letter case from the choice, so no button is marked, and the check must accept that. Today none of these three results is examined. I pass `None` as the button's text because it is the setting's default. A translated label probably deserves a unit test of its own, since the fuzz input carries no label.

The parsed list now needs a name, so that the loop and the dialog check share one parse. The dialog checks run after the loop, so a text without a valid code still fails with the more specific message first. The new helpers need `<optional>` and `<set>`, and the comment at the top of the target should mention the dialogs. The existing checks keep their conditions.

@@ -1,11 +1,14 @@
 // libFuzzer target for reading the settings file: a screen and pixel density from the first bytes, the rest as
 // "key=value" lines of the settings section. Reading must not crash, the clamps must hold, and writing the result
-// back must read the same again. The hotkey list and the show/hide hotkey read from it parse to candidates only.
+// back must read the same again. The hotkey list and the show/hide hotkey read from it parse to candidates only, and
+// the state of the two hotkey dialogs must agree with them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -85,6 +88,41 @@
     return values;
 }
 
+std::set<std::uint16_t> CodesOf(const norvane::ActiveHotkeys& hotkeys) {
+    std::set<std::uint16_t> codes;
+    for (const std::u16string& hotkey : hotkeys) {
+        codes.insert(norvane::TextToShortCut(hotkey));
+    }
+    return codes;
+}
+
+// The shortcut key dialog opened on the active hotkeys: its list names each of them once and opens the same again.
+void CheckShortcutKeyDialog(const norvane::ActiveHotkeys& active) {
+    const norvane::HotkeyChecks checks(active);
+    const std::u16string list = checks.HotkeyList();
+    const norvane::ActiveHotkeys chosen = norvane::ParseHotkeyList(list);
+    const std::set<std::uint16_t> codes = CodesOf(active);
+    Require(CodesOf(chosen) == codes, "the dialog's hotkeys differ from the active ones");
+    Require(chosen.size() == codes.size(), "a hotkey twice in the dialog's list");
+    Require(norvane::HotkeyChecks(chosen).HotkeyList() == list, "dialog list round trip");
+
+    norvane::HotkeyChecks defaults = checks;
+    defaults.SelectDefault();
+    Require(checks.DefaultEnabled() == (list != defaults.HotkeyList()), "Default button state");
+}
+
+// The show/hide dialog: "None" marked exactly for a text without a code, any other button only for its own text.
+void CheckShowHideDialog(const std::u16string& hotkey) {
+    const auto choices = norvane::ShowHideHotkeyChoices();
+    const std::optional<std::size_t> choice = norvane::CurrentShowHideChoice(hotkey, u"None");
+    Require((choice == norvane::kShowHideNoneIndex) == (norvane::TextToShortCut(hotkey) == 0), "None button");
+    if (!choice) {
+        Require(std::find(choices.begin(), choices.end(), hotkey) == choices.end(), "an offered choice not marked");
+    } else if (*choice != norvane::kShowHideNoneIndex) {
+        Require(*choice < choices.size() && choices[*choice] == hotkey, "a choice marked for another text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +138,14 @@
     CheckAxis(geometry.Top, geometry.Height, screen.ScreenHeight, dpi, 160, "vertical clamp");
     Require(geometry.FolderWidth == norvane::PixelsFromUnits(loaded.Values.FolderWidth, dpi), "folder width");
 
-    for (const std::u16string& hotkey : norvane::ParseHotkeyList(loaded.Values.HotkeyList)) {
+    const norvane::ActiveHotkeys active = norvane::ParseHotkeyList(loaded.Values.HotkeyList);
+    for (const std::u16string& hotkey : active) {
         Require(norvane::IsHotkeyCandidate(hotkey), "a parsed hotkey that is no candidate");
         const std::uint16_t code = norvane::TextToShortCut(hotkey);
         Require(code != 0 && norvane::TextToShortCut(norvane::ShortCutToText(code)) == code, "hotkey code round trip");
     }
+    CheckShortcutKeyDialog(active);
+    CheckShowHideDialog(loaded.Values.ShowHideHotkey);
     const std::uint16_t showHide = norvane::TextToShortCut(loaded.Values.ShowHideHotkey);
     Require(showHide == 0 || norvane::TextToShortCut(norvane::ShortCutToText(showHide)) == showHide,
             "show/hide hotkey code round trip");
